When the agent's final-check reply has PASS lines for only some of the spec's items, it is told that its reply had no PASS/FAIL lines, and so is the user. If it then answers just for the items it left out, the earlier PASS lines are forgotten and an unneeded fix round starts.

Such a follow-up should name the items still without a PASS line, and the user's note should give the count. PASS lines from both replies should count together until a fix round starts. The reason for a fix round over too few PASS lines should also name the open items.

The loop in `final_check` judges each reply on its own. It calls `parse_pass_fail` on the last reply and compares `parsed.passes` with `n`. A reply without FAIL lines and with at least `n` PASS lines passes, and a shorter one goes to the `!reasked` branch the first time. That branch handles two different situations as if they were one: a reply with no verdicts, and a reply with some of them.

For the second situation the wording is untrue. The note says "the reply had no PASS/FAIL lines — asking for them", and `reask_prompt` opens with the same claim. An agent that has just written two good PASS lines out of three learns nothing about which item it skipped. The user reads that nothing was reported, although most of the work was.

The second half of the problem is that nothing survives the re-ask except `tool_called`. Take the items "page opens", "menu shows prices" and "images load", and a first reply that passes the first two. The re-ask goes out, and the agent sensibly answers "PASS: images load — all seen". Under the present lines `parsed.passes` is 1 and `n` is 3, so the reason becomes "only 1 of the 3 items got a PASS line", and the fix round is spent although every item has been passed.

To fix this I need to know which items a reply passed, not just how many lines it has. `PassFail` carries only a count and the FAIL texts, and it belongs to a header that the tests compare against, so I leave it alone. Instead I keep a `proven` vector beside `tool_called`, with one entry per `done_when` item, and fill it from each reply with a helper, `mark_proven`.

The helper has to see the verdict word the same way `parse_pass_fail` does. Otherwise a line could count as a PASS in one place and be ignored in the other. The marker stripping therefore moves out of the parser into `strip_markers`, with the same sequence of trims and strips, and both callers use it. The parser's results stay as they are. The only new thing is that the helper also keeps the number it strips, so "- 2. **PASS** — ok" gives the number 2 as well as the text.

An item is recognised by its text first. The comparison ignores case and accepts a number between the word and the item, because "PASS: 2. menu shows prices — seen" is a natural reply to a numbered list. I test the text both with and without that number, since an item such as "3 pages exist" starts with a digit of its own. Stripping alone would make such an item impossible to match.

When one item is the beginning of another, say "page opens" and "page opens on a phone", a line for the longer one also starts with the shorter. The helper keeps the longest match, so that line proves only the phone item. An empty item can never match, because a match has to be longer than zero. If two items have the same text, the first one is marked, and such a spec then still depends on the count of PASS lines.

The number before the word is only a fallback for lines whose text matches no item. An agent answering the re-ask may start its own numbering at 1, so "1. PASS: images load" must prove the third item and not the first. For a bare "3. PASS — seen" there is no text to go by, and the number is then the best evidence available. A number outside the list is ignored.

I considered asking for `n` minus the earlier count on the second reply and leaving the matching out. That would let a reply that repeats the same PASS line pass the check, because one line would be enough when one item is open. Matching by item avoids this: a repeated "PASS: page opens" marks an entry that is already set, and the missing item stays missing.

The present rule stays as the first way to pass: no FAIL line and `parsed.passes >= n`. The second way requires at least one PASS line in the current reply and an empty `missing` list. One line marks at most one item, so a single reply cannot fill the list with fewer than `n` lines, and the second way matters only across the re-ask. The test for `parsed.passes > 0` is there for a spec without items, where `missing` is always empty and a reply without verdicts must not pass. In the three-item example the second reply now passes, and the note reports 3 items through `std::max(parsed.passes, n)`.

In the re-ask branch, zero PASS lines keep today's note and prompt. With some, the user sees "only 2 of 3 item(s) got a PASS line — asking for the others", and the agent gets `missing_prompt` with just the open items under their original numbers. That prompt asks for each item exactly as written, because the matching depends on it. If an agent rewords items, an item it has already passed may be listed again. If it rewords them once more without a number, the round ends in the fix round, as too few lines do now. I accept that, since the alternative is to guess at similarity.

The last reason, for too few PASS lines after the re-ask, keeps its sentence and gains the names of the open items. Its count is now the larger of the current reply's PASS lines and the items proven so far, so two earlier passes followed by a repeated one read as 2 of 3 and not 1 of 3. The note to the user cuts the reason at 160 characters, so a long list may be shortened there, while `fix_prompt` receives it whole.

A fix round has to clear `proven` together with `tool_called`. Proof from before a fix says nothing about files that may have changed since, and the fix prompt asks for every item again anyway. FAIL lines need no extra state: any FAIL in a reply leads to a reason, and a fix round after it starts from an empty list. Both callers in the mission code take the returned `std::uint8_t`, and its values do not change.

Tests should pin down the split reply: two PASS lines, then the third alone, gives `kFinalPassed` after two turns, and the second prompt names only the third item. A second reply that repeats an old PASS line must still lead to the fix round, with the open item in the reason. Beyond that I would cover an item that starts with a digit, one item that is a prefix of another, a renumbered answer, and passes from before a fix round not counting after it. The cases for `parse_pass_fail` should hold unchanged.

@@ -1,5 +1,7 @@
 // The final check: the agent proves every DONE WHEN item of the work spec
 // with tool calls and answers with PASS or FAIL lines.
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "agents/verify.h"
@@ -16,6 +18,60 @@
 std::string_view strip_leading(std::string_view s, std::string_view set) {
   const auto pos = s.find_first_not_of(set);
   return pos == std::string_view::npos ? std::string_view() : s.substr(pos);
+}
+
+// A reply line without what stands before its first word, and the item number that stood there
+// (0 for none).
+struct BareLine {
+  std::string_view text;
+  std::size_t number = 0;
+};
+
+// A list marker, an item number and bold stars may stand before the word: "- 2. **PASS** …". The
+// marker set is stripped again after the number, or the stars behind it would hide the word.
+BareLine strip_markers(std::string_view line) {
+  BareLine out;
+  line = strip_leading(util::utf8::trim(line), "*-` ");
+  // Leaves 0 when the line does not start with a digit.
+  std::from_chars(line.data(), line.data() + line.size(), out.number);
+  line = strip_leading(line, "0123456789.");
+  line = strip_leading(util::utf8::trim(line), "*-` ");
+  out.text = util::utf8::trim(line);
+  return out;
+}
+
+// Sets `proven[i]` for each item a PASS line of the reply names. The item's text decides; the number
+// before the word counts only when no text fits, because an answer to the re-ask may number anew.
+void mark_proven(std::string_view reply, const std::vector<std::string>& items, std::vector<bool>& proven) {
+  for (const std::string_view line : util::utf8::lines(reply)) {
+    const BareLine bare = strip_markers(line);
+    if (!util::utf8::to_upper(bare.text).starts_with("PASS")) continue;
+    // Tried with and without a number in front: "PASS: 2. menu" names "menu", but an item may
+    // itself start with a digit ("3 pages exist").
+    const std::string_view rest = strip_leading(bare.text.substr(4), ": *");
+    const std::string said = util::utf8::to_upper(rest);
+    const std::string unnumbered = util::utf8::to_upper(strip_markers(rest).text);
+    std::size_t hit = items.size(), longest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The longest item wins, since one item may be the beginning of another.
+      const std::string item = util::utf8::to_upper(util::utf8::trim(items[i]));
+      if (item.size() <= longest) continue;
+      if (!said.starts_with(item) && !unnumbered.starts_with(item)) continue;
+      hit = i;
+      longest = item.size();
+    }
+    if (hit == items.size() && bare.number >= 1 && bare.number <= items.size()) hit = bare.number - 1;
+    if (hit < items.size()) proven[hit] = true;
+  }
+}
+
+// The items not marked in `proven`, each with its number in the full list.
+std::vector<std::string> unproven_items(const std::vector<std::string>& items, const std::vector<bool>& proven) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!proven[i]) out.push_back(fmt::format("{}. {}", i + 1, items[i]));
+  }
+  return out;
 }
 
 std::string first_prompt(const Spec& spec, const std::string& items) {
@@ -25,6 +81,15 @@
       "with one line per item: `PASS: <item> — <the evidence you saw>` or `FAIL: <item> — <what is wrong>`. If an "
       "item fails, fix it and check it again before you reply.",
       kFinalCheckLabel, spec.goal, spec.output, items);
+}
+
+// For a reply that had PASS lines, but not for every item.
+std::string missing_prompt(const std::vector<std::string>& missing) {
+  return fmt::format(
+      "{} Your reply had no PASS line that names the items below. From what you just checked, reply with one line for "
+      "each of them, with the item exactly as it is written here: `PASS: <item> — <the evidence you saw>` or `FAIL: "
+      "<item> — <what is wrong>`. Call a tool again only for an item you did not check.\n{}",
+      kFinalCheckLabel, fmt::join(missing, "\n"));
 }
 
 std::string reask_prompt(const std::string& items) {
@@ -65,16 +130,7 @@
   while (start <= reply.size()) {
     auto end = reply.find('\n', start);
     if (end == std::string_view::npos) end = reply.size();
-    std::string_view line = util::utf8::trim(reply.substr(start, end - start));
-    // A list marker, an item number and bold stars may stand before the
-    // word: "- 2. **PASS** …". The marker set is stripped again after the
-    // number, or the stars behind it would hide the word.
-    line = strip_leading(line, "*-` ");
-    // For "- 2. **PASS** — ok" the first strip leaves "2. **PASS** — ok", this one leaves "
-    // **PASS** — ok", and the next leaves "PASS** — ok", which matches.
-    line = strip_leading(line, "0123456789.");
-    line = strip_leading(util::utf8::trim(line), "*-` ");
-    line = util::utf8::trim(line);
+    const std::string_view line = strip_markers(reply.substr(start, end - start)).text;
     const std::string upper = util::utf8::to_upper(line);
     if (upper.starts_with("PASS")) ++out.passes;
     if (upper.starts_with("FAIL")) {
@@ -116,6 +172,9 @@
 
   std::string prompt = first_prompt(spec, items);
   bool tool_called = false, reasked = false, fix_used = false;
+  // The items with a PASS line since the start or the fix round, so that the reply to the re-ask
+  // adds to the one before it.
+  std::vector<bool> proven(spec.done_when.size(), false);
   // Closes the span by moving it out, so each way out must call this once and return its value.
   const auto finish = [&](std::uint8_t result) {
     spans::end_span(std::move(span), std::string(final_detail(result)));
@@ -135,19 +194,23 @@
     // Only ever sets the flag. A reply to the re-ask may therefore lean on the tool calls of the
     // turn before it.
     if (count_tool_messages(core, session_id) > before) tool_called = true;
-    const PassFail parsed = parse_pass_fail(last_reply(core, session_id).value_or(""));
+    const std::string reply = last_reply(core, session_id).value_or("");
+    const PassFail parsed = parse_pass_fail(reply);
+    mark_proven(reply, spec.done_when, proven);
+    const std::vector<std::string> missing = unproven_items(spec.done_when, proven);
 
     std::optional<std::string> reason;
     // Comes before the verdicts are looked at, so a reply full of PASS lines is still sent back
     // when no tool was called.
     if (!tool_called) {
       reason = "you answered without calling a tool, so nothing was proven";
-    } else if (parsed.fails.empty() && parsed.passes >= n) {
+    } else if (parsed.fails.empty() && (parsed.passes >= n || (parsed.passes > 0 && missing.empty()))) {
       emit_note(core, session_id,
-                fmt::format("final check passed — {} item(s) proven{}", parsed.passes,
+                fmt::format("final check passed — {} item(s) proven{}", std::max(parsed.passes, n),
                             fix_used ? " after a fix round" : ""));
-      // Needs no FAIL line and at least n PASS lines. With three items, three PASS lines and one
-      // FAIL line do not pass; the FAIL text becomes the reason.
+      // Needs no FAIL line and either n PASS lines in this reply or a PASS line for every item in
+      // this reply and the one before the re-ask. With three items, three PASS lines and one FAIL
+      // line do not pass; the FAIL text becomes the reason.
       return finish(kFinalPassed);
     } else if (!parsed.fails.empty()) {
       // Reaching this branch depends on the order of the tests: a FAIL line leads straight to the
@@ -155,19 +218,27 @@
       reason = fmt::format("{}", fmt::join(parsed.fails, "; "));
     } else if (!reasked) {
       // Too few PASS lines also end up here the first time. With three items and two PASS lines
-      // the agent is asked again; if it gives two once more, the last branch makes that a reason
-      // for a fix round.
+      // the agent is asked for the third; if that one stays open, the last branch makes it a
+      // reason for a fix round.
       reasked = true;
-      emit_note(core, session_id, "final check: the reply had no PASS/FAIL lines — asking for them");
-      prompt = reask_prompt(items);
+      if (parsed.passes == 0) {
+        emit_note(core, session_id, "final check: the reply had no PASS/FAIL lines — asking for them");
+        prompt = reask_prompt(items);
+      } else {
+        emit_note(core, session_id,
+                  fmt::format("final check: only {} of {} item(s) got a PASS line — asking for the others",
+                              parsed.passes, n));
+        prompt = missing_prompt(missing);
+      }
       continue;
     } else if (parsed.passes == 0) {
       emit_note(core, session_id, "final check: the reply had no PASS/FAIL lines");
       return finish(kFinalNotProven);
     } else {
       reason = fmt::format(
-          "only {} of the {} items got a PASS line; prove each of the others and give its PASS or FAIL",
-          parsed.passes, n);
+          "only {} of the {} items got a PASS line; prove each of the others and give its PASS or FAIL; no PASS line "
+          "names: {}",
+          std::max<std::size_t>(parsed.passes, spec.done_when.size() - missing.size()), n, fmt::join(missing, "; "));
     }
 
     if (fix_used) {
@@ -178,6 +249,7 @@
     // Proof from before the fix says nothing about the changed files, so the fix round has to call
     // tools anew.
     tool_called = false;
+    proven.assign(spec.done_when.size(), false);
     emit_note(core, session_id,
               fmt::format("final check: not proven yet ({}) — one fix round", util::utf8::prefix(*reason, 160)));
     prompt = fix_prompt(*reason);
